Disabled and selected variants of the program's pictures keep the look they had when first shown. The application style derives them from the current palette, but if the user switches to another colour scheme, or the application gets another style, while the program runs, a picture that has already been shown disabled keeps colours mixed for the old scheme. These variants should match the palette and style in force whenever they are drawn. The normal pictures depend on neither, so they should stay as they are and not be drawn again because of such a switch.

The engine keeps each finished pixmap in m_cache under a key made of the side and the mode. For a mode other than QIcon::Normal, the pixmap comes from generatedIconPixmap, which receives a QStyleOption filled with QGuiApplication::palette(). The result therefore depends on four things: the side, the mode, the application palette and the application style. Only the first two are in the key, so a lookup after a palette or style change still finds the old variant and returns it.

This matters because the icons can live long. The program sets toolPicture icons on its commands, and such an icon probably stays with its command until the program ends. The status pictures, in contrast, are created at the moment of painting, so they start with an empty cache and can hardly go stale. The weakness lies in the tool pictures, where a command that is disabled both before and after a switch to a dark scheme shows a grey mixed for the light one.

Take a side of 32 in QIcon::Disabled, whose key is 8193. Under a light palette the first request derives the variant and stores it. If the palette then becomes dark, the present code computes 8193 again, finds the light variant and returns it. With the new check, the second request notices that the palette's cacheKey() differs from the remembered one, removes 8193 and derives the variant again with the dark palette. The normal drawing of the same side has the key 8192, and it stays in the cache throughout.

I could put the palette's cacheKey() into the hash key instead. That would return correct pixmaps, but every palette change would leave the earlier variants behind in an engine that may live as long as the program, and a 64-bit palette key does not fit beside the side and the mode in one quint64. Remembering the one palette and style that the stored variants belong to, and dropping the variants when either differs, keeps the hash type and the key layout, and old variants do not pile up. The cost is that switching back to the light palette derives the variants once more, which is acceptable for something that happens rarely.

The style needs more care than the palette. When the application gets a new style, the old object is normally deleted, and a new one could be allocated at the same address, so a raw pointer could compare equal by accident. A QPointer<QStyle> becomes null when its object is destroyed, so the comparison then fails as it should. It is also null at the beginning, so the first request for a variant always records the current palette and style.

The check must not run for every request. QApplication::style() needs a QApplication, and the present condition already avoids it under a bare QGuiApplication, where every mode gets the normal drawing. I evaluate that same condition once, before the lookup, and use the result both for dropping outdated variants and for deriving a new one. Requests for QIcon::Normal skip the check entirely, so the common path costs no more than the evaluation of the mode.

While dropping, I read the mode from the low byte of each key, where the key comment places it, and I erase the entries whose mode is not QIcon::Normal. The normal drawings come from m_draw alone and do not involve the palette. A plain iterator loop does this without relying on a recent QHash function. A cloned engine copies the remembered palette key and style together with the pixmaps, so its record matches the cache it starts with. The overview comment also has to mention the new behaviour.

A test should run under a QApplication and request a disabled pixmap from one icon, set a palette with a clearly different window colour, and request it again. The second pixmap should equal the one that a freshly created icon gives under the new palette. The same test should confirm that the normal pixmap keeps its cacheKey() across the change, even after a disabled request in between. Replacing the style deserves a similar case. Whether widgets repaint after a palette change is Qt's own job, so I leave that out.

@@ -2,7 +2,8 @@
  * Turns drawing functions into QIcons that draw themselves on demand. render wraps a function, the
  * side of its unit square and the sizes to offer in a DrawnIconEngine. The engine scales a painter
  * so that the unit square fills a square pixmap of the asked side, draws, lets the application
- * style derive the non-normal modes, and caches each result by side and mode. toolPicture and
+ * style derive the non-normal modes, and caches each result by side and mode. Once the application
+ * palette or style has changed, the non-normal modes are derived anew. toolPicture and
  * statusPicture map their enums onto the PictureDrawing functions.
  */
 #include "pictures.h"
@@ -14,6 +15,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -58,6 +60,12 @@
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
+        // generatedIconPixmap needs the widgets style, so under a bare QGuiApplication every mode
+        // gets the normal drawing.
+        const bool derived =
+            mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (derived)
+            dropOutdatedVariants();
         // Side in the upper bits, mode in the low byte: side 32 in QIcon::Disabled, value 1, gives
         // 8193. The state is ignored, so on and off share entries.
         const quint64 cacheKey = quint64(side) << 8 | quint64(mode);
@@ -71,9 +79,7 @@
         painter.scale(qreal(side) / m_units, qreal(side) / m_units);
         m_draw(painter);
         painter.end();
-        // generatedIconPixmap needs the widgets style, so under a bare QGuiApplication every mode
-        // gets the normal drawing.
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        if (derived) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
@@ -83,10 +89,33 @@
     }
 
 private:
+    // Forgets the variants derived under another application palette or style. The normal drawings
+    // depend on neither and stay. Needs a QApplication.
+    void dropOutdatedVariants()
+    {
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        QStyle *style = QApplication::style();
+        if (m_variantStyle == style && m_variantPaletteKey == paletteKey)
+            return;
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            // The low byte of the key is the mode.
+            if ((it.key() & 0xff) == quint64(QIcon::Normal))
+                ++it;
+            else
+                it = m_cache.erase(it);
+        }
+        m_variantStyle = style;
+        m_variantPaletteKey = paletteKey;
+    }
+
     Draw m_draw;
     int m_units;
     QList<QSize> m_sizes;
     QHash<quint64, QPixmap> m_cache;
+    // What the cached variants were derived with. The QPointer turns null when the style is
+    // deleted, so a new style at the same address is not mistaken for the old one.
+    QPointer<QStyle> m_variantStyle;
+    qint64 m_variantPaletteKey = 0;
 };
 
 QIcon render(Draw draw, int units, std::initializer_list<int> sizes)
